When a list file comparison fails in the tests, the message gives only the sizes and 40 raw bytes from the first difference. That point can fall in the middle of a number, TAB and CR LF print as blank space, and one dropped number looks the same as thousands. We want a failure to show the differing number whole, with control and non-ASCII bytes spelled out. When the expected text is a list, it should also count the missing and unexpected numbers and name the first few. File comparisons should name the file and say if it did not open. What passes and what fails must stay the same.

SameBytes walks both texts to the first byte that differs, then reports the two sizes, that position and up to 40 bytes of each text from there. This keeps megabytes out of the test log, but it describes bytes, while the files under comparison are mostly lists of numbers. Whoever reads the failure wants to know which numbers the sieve got wrong, and has to work that out from a fragment.

The fragment is awkward in two ways. It starts exactly at the differing byte, so it loses the leading digits that both texts share. It is also streamed raw, so TAB and CR LF reach the terminal as blank space and line breaks. A wrong line break is then nearly impossible to tell from a wrong separator.

A small example shows the first problem. Suppose the expected list holds 120, 121 and 122, and the actual one holds 120 and 122. The expected text has 12 bytes, the actual one has 8, and they agree for 6 bytes: 120, its TAB, and the digits 12. Today the message places the difference at byte 6 and shows a 2 with a TAB instead of a 1, a TAB, 122 and a TAB. Neither 2 nor 1 is a number in either list.

With the new code the same input still reports 8 bytes where 12 were expected and a difference at byte 6. The excerpts now start at byte 4, so they read "122\t" instead of "121\t122\t", with the TABs spelled as a backslash and a t. The message then ends with "; 1 missing: 121; 0 unexpected", which is the answer the reader is after.

The counts matter more than the excerpt. One number dropped near the start shifts everything behind it, so a byte comparison cannot separate a single lost composite from a sieve that went wrong on every page. Those two failures call for different investigations. I therefore want the numbers compared as numbers, with both directions reported.

To do that I need to read a list back. ReadList takes digits followed by a TAB, steps over a CR LF if one follows, and returns the position where the text stops being a list. It accepts a CR LF after any number, not just after each tenth. If it insisted on the tenth, a misplaced line break would end the reading early and the rest of the numbers would be counted as missing, although they are in the file.

Returning a position rather than a plain yes or no helps with files that were cut short. Take the same expected list and an actual text of 120, a TAB and the digits 12. The present message shows an empty excerpt instead of a 1, a TAB, 122 and a TAB. The new one shows "12" instead of "121\t122\t", says there is no list from byte 4 on, and names 121 and 122 as missing. The unfinished 12 is not taken for a number, because no TAB follows it.

SameBytes also serves texts that are not lists, so the comparison by number has to stay out of their way. ListDifference returns an empty string unless the expected text reads as a list to its last byte and holds at least one number. An expected text such as 9999999999 without a TAB does not qualify, and its message gains only the better excerpt. The decision rests on the expected side alone, because a damaged actual file is the very case that needs describing.

Both number lists are sorted before std::set_difference runs, since that algorithm requires sorted input and a faulty file may be out of order. Repeated numbers are handled properly too: a number that stands twice in the file and once in the expected list is reported as unexpected once. If only the order is wrong, or a CR LF follows the wrong number, both counts are 0, and the excerpt with its spelled control characters shows what is off. I could have merged the two texts while reading them, but that would need its own handling of disorder and save only memory on a path that has already failed.

The message has to stay short, which is why the failure text exists in this form at all. Counted gives the full count but names at most ten numbers, followed by an ellipsis when there are more. The excerpt keeps its 40 bytes from the difference onwards and adds at most 20 digits before it, which is as many as a 64-bit number can have. A long run of digits in some other text therefore cannot inflate it.

SameFileBytes has a gap of its own: its failure never says which file it is about. It also starts with same set from in.is_open() and then hands everything that does not match to SameBytes. A missing file probably arrives there as an empty text, so its message would be the same as that of a file that exists and is empty. I keep the result of is_open() in opened, and append the path to a failed result, along with a remark when the file did not open.

I append this to the result of SameBytes instead of returning a failure as soon as the file does not open. An early failure would change the verdict where nothing is expected and the file is absent, and also where a second attempt to read succeeds. This work concerns what a failure says, so both verdicts should stay with SameBytes. Its equality test remains the first thing it does, so equal texts never reach the new code.

The writer and the reader of a list now have to agree on the separators. I name them once, as NumberEnd and LineEnd, and use them in ListText as well. The bytes that Append produces are the same, a TAB after each number and CR LF after every tenth. The reservation is also unchanged, because 1 plus the size of LineEnd equals the 3 that stands there now.

A test should pin down the dropped 121, the text cut in the middle of a number, a repeated number, a misplaced CR LF with both counts at 0, and an expected text that is not a list. For files, it should check that the path appears and that a missing file is told apart from an empty one. A failed comparison now costs two parses and two sorts, which is fine for a failure that ends a test. It still has to be checked that no test calls these functions repeatedly while waiting for a file to be completed.

@@ -8,8 +8,10 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 std::vector<std::uint64_t> PrimesBetween(std::uint64_t from, std::uint64_t to)
 {
@@ -19,6 +21,10 @@
 }
 
 namespace {
+
+// What lays a list file out, for writing one and for reading it back.
+constexpr char NumberEnd = '\t';
+constexpr std::string_view LineEnd = "\r\n";
 
 // A list file's text, number by number: each followed by a TAB, CR LF after
 // every tenth.
@@ -28,7 +34,7 @@
     // as it grows, and room never written costs nothing.
     ListText(std::size_t count, std::uint64_t largest)
     {
-        Bytes.reserve(count * (std::to_string(largest).size() + 3));
+        Bytes.reserve(count * (std::to_string(largest).size() + 1 + LineEnd.size()));
     }
 
     void Append(std::uint64_t n)
@@ -36,9 +42,9 @@
         char digits[20];
         const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
         Bytes.append(digits, end);
-        Bytes += '\t';
+        Bytes += NumberEnd;
         if (++Count % 10 == 0)
-            Bytes += "\r\n";
+            Bytes += LineEnd;
     }
 
     std::string Bytes;
@@ -46,6 +52,28 @@
 private:
     std::size_t Count = 0;
 };
+
+// Adds the numbers of a list file's text to `numbers`, up to where the text
+// stops being a list, and returns that position: the text's size for a whole
+// list. A line may end after any number, so that a misplaced line end does
+// not hide the numbers behind it.
+std::size_t ReadList(const std::string& text, std::vector<std::uint64_t>& numbers)
+{
+    const char* const end = text.data() + text.size();
+    const char* at = text.data();
+    while (at != end) {
+        std::uint64_t n = 0;
+        const auto [after, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || after == end || *after != NumberEnd)
+            break;
+        numbers.push_back(n);
+        at = after + 1;
+        const std::string_view rest(at, static_cast<std::size_t>(end - at));
+        if (rest.substr(0, LineEnd.size()) == LineEnd)
+            at += LineEnd.size();
+    }
+    return static_cast<std::size_t>(at - text.data());
+}
 
 // Gives `take` each composite number from `from` to `to`, in order, straight
 // from primesieve's primes.
@@ -70,6 +98,75 @@
     ListText list(to - from + 1, to);
     ForEachNonPrime(from, to, [&list](std::uint64_t n) { list.Append(n); });
     return std::move(list.Bytes);
+}
+
+// Where the digits just before the byte `at` start: no further back than the
+// longest 64-bit number reaches.
+std::size_t NumberStart(const std::string& text, std::size_t at)
+{
+    const std::size_t least = at < 20 ? 0 : at - 20;
+    while (at > least && text[at - 1] >= '0' && text[at - 1] <= '9')
+        --at;
+    return at;
+}
+
+// At most `length` bytes of the text from `from` on, in quotes, with the
+// bytes that a terminal would not show spelled out.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t length)
+{
+    const char* const hex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (std::size_t i = from; i < text.size() && i - from < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < ' ' || byte > '~') {
+            shown += "\\x";
+            shown += hex[byte / 16];
+            shown += hex[byte % 16];
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + '"';
+}
+
+// How many numbers there are, and the first ten of them.
+std::string Counted(const std::vector<std::uint64_t>& numbers, const char* what)
+{
+    constexpr std::size_t named = 10;
+    std::string text = "; " + std::to_string(numbers.size()) + ' ' + what;
+    for (std::size_t i = 0; i < numbers.size() && i < named; ++i)
+        text += (i == 0 ? ": " : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > named)
+        text += ", ...";
+    return text;
+}
+
+// The numbers that two list files do not share, for a failure's message;
+// empty when `expected` is no list.
+std::string ListDifference(const std::string& actual, const std::string& expected)
+{
+    std::vector<std::uint64_t> wanted;
+    if (ReadList(expected, wanted) != expected.size() || wanted.empty())
+        return "";
+    std::vector<std::uint64_t> found;
+    const std::size_t listEnd = ReadList(actual, found);
+    // A faulty list may be out of order, and set_difference needs order.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::uint64_t> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<std::uint64_t> unexpected;
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    std::string text;
+    if (listEnd != actual.size())
+        text = "; no list from byte " + std::to_string(listEnd) + " on";
+    return text + Counted(missing, "missing") + Counted(unexpected, "unexpected");
 }
 
 }  // namespace
@@ -146,7 +243,8 @@
     thread_local std::vector<char> block(std::size_t{1} << 20);
     std::ifstream in(path, std::ios::binary);
     std::size_t compared = 0;
-    bool same = in.is_open();
+    const bool opened = in.is_open();
+    bool same = opened;
     while (same) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto read = static_cast<std::size_t>(in.gcount());
@@ -159,7 +257,10 @@
     if (same && compared == expected.size())
         return testing::AssertionSuccess();
     // The whole file, for the message and for whatever could not be read.
-    return SameBytes(FileBytes(path), expected);
+    testing::AssertionResult result = SameBytes(FileBytes(path), expected);
+    if (!result)
+        result << "; in " << path << (opened ? "" : ", which did not open");
+    return result;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
@@ -174,7 +275,11 @@
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
+    // Both excerpts start with the whole number: up to `at` the texts agree.
+    const std::size_t from = NumberStart(actual, at);
+    const std::size_t length = at - from + 40;
     return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                       << " were expected; first difference at byte " << at << ": \""
-                                       << actual.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40) << "\"";
-}
+                                       << " were expected; first difference at byte " << at << ": "
+                                       << Excerpt(actual, from, length) << " instead of "
+                                       << Excerpt(expected, from, length) << ListDifference(actual, expected);
+}
